`vellumark settings show` can print its JSON only to stdout, while `settings new` and `settings make` both take `-o FILE`. Shell redirection empties an existing file before the command has even read the block. Let `settings show` take `-o FILE` (also `--output`) and leave stdout as the default. It must refuse an output file that is the settings file being shown, and the help should mention the option.

SettingsShow registers one operand, FILE, and one option, `--codepage`, and ends by passing the dumped JSON to `console.Output`. The usage text gives `-o FILE` to `new` and `make`, so a user who goes from block to JSON and back has the option in one direction only. Redirection is a weak substitute. The shell truncates the target before the program starts, so `settings show title.set > title.json` with a missing `title.set` leaves an empty `title.json` where a good one may have been.

I register `-o,--output` and, when it is given, write the JSON with `WriteFileAtomically`. That function goes through a temporary file and a rename, so the target holds either its old content or all of the new. It reports failure through a `problem` string, which I turn into a `BatchError` that starts with the output path. The JSON itself is built once, by the same `dump(2)` plus newline as today, so both destinations receive the same text. I don't add a terminal check, because JSON is readable there and printing it is the normal use of `show`.

The new option brings one new hazard: `settings show title.set -o title.set` would replace the binary block with its JSON. Comparing the two strings would miss `./title.set` or a link, so I compare the results of `IdentityOf`, which identifies the file rather than its spelling. The check runs before the block is read, so a refused command prints no warnings first. If either file does not exist, `IdentityOf` answers false and the command carries on. A new output file is therefore accepted, and a missing settings file still reaches `ReadSettingsFile`, which reports it.

Take a valid block in `title.set`. At present `settings show title.set -o title.json` fails in `Parse`, because `-o` is an unknown option there, and the `BatchError` has the default status 2. With the option, `title.json` holds the JSON, nothing goes to stdout and the command returns `kExitOk`. `settings show title.set` prints the same JSON on stdout as before. An empty value, `-o ""`, counts as no output file and also prints to stdout. Warnings about the magic or an unterminated field still go through `console.Warning`, so they stay on stderr and out of the file. The comment above the function says the JSON is still printed, which is now too narrow, so I reword it.

A test should pin down that the file written with `-o` equals the stdout text byte for byte, and that stdout stays empty in that case. It should also show a block with a wrong magic, to see that the warning appears and the file is still written. For the refusal, it should name the settings file once by the same path and once by another spelling, then check for status 2 and an unchanged block. An output path in a directory that does not exist should give an error naming that path.

@@ -28,14 +28,15 @@
     "usage: vellumark settings new [-o FILE] [--line TEXT]... [--x N] [--y N] [--size N]\n"
     "                              [--color R,G,B] [--font FACE] [--node NAME] [--plugin PATH]\n"
     "                              [--codepage N]\n"
-    "       vellumark settings show FILE [--codepage N]\n"
+    "       vellumark settings show FILE [-o FILE] [--codepage N]\n"
     "       vellumark settings make FILE.json [-o FILE] [--plugin PATH] [--codepage N]\n"
     "\n"
     "  new    a block with the plug-in's defaults and the given fields: up to five\n"
     "         --line (they replace the default text), position --x/--y in pixels from\n"
     "         the top left, --size in pixels, --color as R,G,B from 0 to 1 or #RRGGBB,\n"
     "         --font face name, --node the scene node the text follows\n"
-    "  show   every field of a block as JSON\n"
+    "  show   every field of a block as JSON, on stdout or in the file that -o names\n"
+    "         (which cannot be the settings file itself)\n"
     "  make   a block from JSON such as 'show' prints; missing fields take the\n"
     "         plug-in's defaults\n"
     "\n"
@@ -143,13 +144,14 @@
     return kExitOk;
 }
 
-// Problems in the block become warnings and the JSON is still printed, so a block that the filter
-// would refuse can be inspected.
+// Problems in the block become warnings and the JSON is still printed or written, so a block that
+// the filter would refuse can be inspected.
 int SettingsShow(const std::vector<std::string>& args, Console& console)
 {
     CommandArgs options("settings show");
-    std::string file, codePageText;
+    std::string file, out, codePageText;
     options.Operand("FILE", file);
+    options.Option("-o,--output", out);
     options.Option("--codepage", codePageText);
     if (!options.Parse(args)) {
         console.Output(kSettingsHelp);
@@ -157,6 +159,11 @@
     }
     if (file.empty())
         options.Usage("give the settings file to show");
+    // Compared by identity, since two spellings or a link can lead to one file. A file that does
+    // not exist has no identity, so a new output file passes.
+    FileIdentity shown, written;
+    if (!out.empty() && IdentityOf(file, shown) && IdentityOf(out, written) && shown == written)
+        options.Usage("-o " + Quoted(out) + " is the settings file itself: the JSON would replace the block");
     const uint32_t codePage = CodePageGiven(options, codePageText);
     const OverlaySettings stored = ReadSettingsFile(file);
     if (stored.magic != kSettingsMagic)
@@ -176,7 +183,13 @@
     for (const std::string& field : TextFieldsOutsideCodePage(read, codePage))
         console.Warning(file + ": " + field + " holds bytes that are no character of code page " +
                         std::to_string(codePage) + ": they show as U+FFFD, which make cannot store");
-    console.Output(SettingsToJson(read, codePage).dump(2) + "\n");
+    const std::string json = SettingsToJson(read, codePage).dump(2) + "\n";
+    // JSON is text, so unlike a block it may go to a terminal.
+    std::string problem;
+    if (out.empty())
+        console.Output(json);
+    else if (!WriteFileAtomically(out, json.data(), json.size(), problem))
+        throw BatchError(out + ": " + problem);
     return kExitOk;
 }
 
